A file that is still being written to can be offered with a length and a hash that describe different content, because the length is taken before the hashing and not looked at again. Bytes rewritten at the same length after hashing are also sent through to the completion message, although they no longer match the offered hash.

Please measure and hash again when the length changes during hashing, and give up with the invalid-data error before offering if it keeps changing after a few tries. Content that no longer matches its offered hash should end with that same error instead of a completion. Files that only grow after being offered must still be sent.

`sendContent` describes a file in two separate steps. It first calls `stat` on `contentPath` and stores `content.st_size` as `size`. It then hashes the file on the thread pool with `sha256OfFile`, which reads the whole file as it is at that moment. Nothing compares the two afterwards, so the length and the hash can belong to different states of the same file. The comment above `size` says that the offer promises this length, so a stale value matters for the whole transfer.

Take a log file of 1000 bytes that grows to 1500 bytes while it is being hashed. At present `size` stays 1000, while `sha256` covers 1500 bytes. The read loop stops once `sent` reaches 1000, so the agent gets 1000 bytes under a hash they can never match. The send is lost before the first byte leaves, yet every chunk still goes out.

The second weakness comes later. The read loop throws `invalidData` when `read` returns 0, so a file that shrinks is noticed. A file that is overwritten in place at the same length is not: all the reads succeed and the completion message goes out after `reader.close()`. With 2000 bytes of "a" offered and then replaced by 2000 bytes of "b", the agent receives the new bytes under the hash of the old ones. It probably compares them and refuses, but then the user sees a refusal by the other side, when the cause is a change on this one.

For the first case I take the length again after each hash. If it equals `size`, the pair is accepted. If it differs, the new length becomes `size` and the file is hashed once more. In the log file example the second measurement gives 1500, the second hash covers 1500 bytes, and the third measurement gives 1500 again, so the offer is consistent. I prefer this to failing at the first difference, because a document that is just being saved usually settles quickly and the user has no reason to start over.

The number of tries needs a limit, since a busy log could otherwise keep the loop hashing forever. Three hashes are enough for a save that is finishing, and they bound the work for a large file. If the length has still changed after the third hash, the send throws `invalidData`. Nothing has been listed or offered at that point, so the agent needs no message. An unchanged file costs one extra `stat` and is hashed once, as it is now.

Each pass has to keep the checks that follow the wait today. `ensureAlive` comes first, because the engine may be destroyed while the pool works, and only then may `checkNotLeft` or the localising lambda touch `this`. Keeping `checkNotLeft` inside the loop also means that a viewer who leaves during a second hash is noticed before another one starts. An empty hash still throws `file.send_failed` with the same text. The measurement now happens in two places, so I move the `stat` and the regular-file test into one helper that throws the same two errors as before.

For the second case I compute a SHA-256 over the bytes actually read for the chunks and compare it with the offered `sha256` before the completion is built. Comparing modification times would look cheaper, but it would also reject a file that had merely been appended to after the offer. The read loop is deliberately limited to `size` so that such a file can still be sent, and its first `size` bytes still give the offered hash. Only the content itself separates harmless growth from a rewrite.

`QCryptographicHash` belongs to Qt Core, so the only new requirement is its include. `sha256OfFile` returns 64 lower-case hexadecimal digits, and `toHex` produces the same form, so a plain string comparison is correct. The digest is updated on the main thread, one chunk at a time. That is extra work there, but it is bounded by the chunk size, and the same bytes are already encoded as Base64 in that loop. A rewrite is found only after the last chunk, because a digest says nothing about part of a file.

An empty file skips the loop, and the digest of no bytes equals the hash of an empty file, so it still completes. A regular file that reports length 0 but yields bytes when read now fails the comparison, which is right, because its offer was wrong. The new `invalidData` is thrown at the same level as the one for a shrunken file, so it probably takes the same route and the agent is told to drop its partial file; a test should confirm that.

Tests should pin down three outcomes. A file overwritten at equal length after the offer must end with `invalidData` and without a `file_transfer_complete` message. A file appended to after the offer must still complete with the offered length. A file that grows once during hashing should be offered with its new length and the matching hash, although the timing against the pool makes that case harder to arrange reliably.

@@ -9,6 +9,7 @@
 #include "transfer/TransferEngineState.h"
 
 #include <QCoroFuture>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
 #include <QUuid>
@@ -41,6 +42,21 @@
 {
     return ParlorError(
         QStringLiteral("file.unsupported_item"), localize(QStringLiteral("file.unsupported_item")));
+}
+
+// How many times a file is hashed, at most, while its length keeps changing.
+constexpr int kHashAttempts = 3;
+
+// The present length of a file that can be sent; throws for a missing or unsupported one.
+qint64 regularFileSize(const QString& path, const MacFileTransferEngine::Localize& localize)
+{
+    struct stat content {
+    };
+    if (::stat(QFile::encodeName(path).constData(), &content) != 0)
+        throw systemError(errno, path);
+    if (!S_ISREG(content.st_mode))
+        throw unsupportedItem(localize);
+    return content.st_size;
 }
 
 QString newTransferId()
@@ -122,30 +138,36 @@
     QString itemPath, QString contentPath, bool isDirectory, QString direction, quint64 leaves)
 {
     const std::weak_ptr<int> alive = m_alive;
-    struct stat content {
-    };
-    if (::stat(QFile::encodeName(contentPath).constData(), &content) != 0)
-        throw systemError(errno, contentPath);
-    if (!S_ISREG(content.st_mode))
-        throw unsupportedItem([this](const QString& key) { return localized(key); });
-    // Fixed for the whole transfer: the offer promises this length, and the read loop never goes
-    // past it even if the file grows.
-    const qint64 size = content.st_size;
+    const Localize localize = [this](const QString& key) { return localized(key); };
+    // Fixed once the hash below belongs to it: the offer promises this length, and the read loop
+    // never goes past it even if the file grows.
+    qint64 size = regularFileSize(contentPath, localize);
     // Composed form: an "e" followed by a combining acute accent (U+0301) goes out as the single
     // character U+00E9.
     const QString name = QFileInfo(itemPath).fileName().normalized(QString::NormalizationForm_C);
 
-    QString hashFailure;
-    QFuture<QString> hashing
-        = runOnPool([contentPath, &hashFailure] { return sha256OfFile(contentPath, &hashFailure); });
-    const QString sha256 = co_await hashing;
-    ensureAlive(alive);
-    // Hashing a large file takes time, so the count is compared again while nothing has been
-    // listed or offered yet.
-    checkNotLeft(leaves);
-    if (sha256.isEmpty())
-        throw ParlorError(
-            QStringLiteral("file.send_failed"), hashFailure + QStringLiteral(": ") + contentPath);
+    // The length and the hash must describe the same content, so a file whose length changed
+    // while it was hashed is hashed again under its new length.
+    QString sha256;
+    for (int attempt = 1;; ++attempt) {
+        QString hashFailure;
+        QFuture<QString> hashing
+            = runOnPool([contentPath, &hashFailure] { return sha256OfFile(contentPath, &hashFailure); });
+        sha256 = co_await hashing;
+        ensureAlive(alive);
+        // Hashing a large file takes time, so the count is compared again while nothing has been
+        // listed or offered yet.
+        checkNotLeft(leaves);
+        if (sha256.isEmpty())
+            throw ParlorError(
+                QStringLiteral("file.send_failed"), hashFailure + QStringLiteral(": ") + contentPath);
+        const qint64 measured = regularFileSize(contentPath, localize);
+        if (measured == size)
+            break;
+        if (attempt == kHashAttempts)
+            throw error(MacFileTransferError::Kind::invalidData);
+        size = measured;
+    }
 
     FileTransferPayload offer;
     offer.transferId = newTransferId();
@@ -191,6 +213,8 @@
         if (!reader.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
             throw readError(reader, contentPath);
         QByteArray buffer(kChunkBytes, Qt::Uninitialized);
+        // Over the bytes that really go out, to be compared with the offered hash at the end.
+        QCryptographicHash digest(QCryptographicHash::Sha256);
         qint64 sent = 0;
         // An empty file skips the loop, going from acceptance straight to completion, so the
         // progress division never meets a zero size.
@@ -202,6 +226,7 @@
             // without this the loop would never end.
             if (count == 0)
                 throw error(MacFileTransferError::Kind::invalidData);
+            digest.addData(QByteArrayView(buffer.constData(), count));
             // Copies the offer for its identifier, then gives length and offset a per-chunk
             // meaning: if each read returns 1000 bytes, the second chunk has offset 1000 and
             // length 1000, and the wait below is for 2000.
@@ -221,6 +246,10 @@
             m_present(FileTransferPresentation { name, std::min(double(sent) / double(size), 1.0), false });
         }
         reader.close();
+        // A file rewritten at the same length passes every check above, but its bytes are no
+        // longer the offered ones. Bytes appended after the offer were never read and do no harm.
+        if (QString::fromLatin1(digest.result().toHex()) != sha256)
+            throw error(MacFileTransferError::Kind::invalidData);
         FileTransferPayload completion = offer;
         completion.offset = size;
         co_await m_send(QStringLiteral("file_transfer_complete"), completion);
